SaveWriter.AKillAtAnyMomentLeavesTheOldOrTheNewRecordWhole can pass without proving what its name says. A child that ends by itself just before the kill is accepted as killed. One that ends earlier costs the full 60-second wait and is reported as having saved nothing, even if it saved some records. While the child is saving, an empty file is taken for a missing one, and a partial or mixed record counts as progress. The case should fail promptly and say what happened in these situations, because it guards players' saved files.

The kill case spawns a child that keeps saving records, polls the file until it has seen `round` different contents, sends SIGKILL, reaps the child and inspects the file that is left. Two pieces of evidence pass through this loop without being judged. The first is the wait status: `waitpid` fills `status`, and then nothing reads it. The second is the content of each poll, which is only tested for being empty and compared with `seen`, and never checked for being a whole record.

The unread status matters because the case is about a kill. Suppose that in round 3 the child exits with code 1 right after its third record. The poll returns true, `kill` succeeds on a process that is already a zombie, `waitpid` returns the child, and the round passes if the file is whole. No kill interrupted anything. If the child exits with code 1 after two records instead, `changes` stays at 2, the wait runs its whole 60 seconds, and the message says "the child saved nothing", which is false. With the new lines, both situations end at the next look or at the reaping after it, and the message carries the wait status, which is 256 for exit code 1 on Linux.

The polls matter because saves.h promises that the file is never empty or partial at any moment, and a reader that runs beside the writer is a cheap witness of that. Take a poll that reads 1000 bytes of the same letter. Today it is not empty and differs from `seen`, so it counts as one more change. In round 1 that is enough to go on to the kill, and if the writer finishes the record before the signal arrives, the final size check sees 3456 bytes and the round passes. With the new check the same read produces "1000 bytes instead of 3456" and the round fails.

An empty read needs separate care, since `fileBytes` returns an empty string both for a file that holds nothing and for one that cannot be opened. Each round removes the file first, so a missing file is normal until the first save lands, whereas an existing empty file is a fault. Calling `std::filesystem::exists` next to the read would leave a gap in which the first rename can happen, and a correct writer would then be blamed. The answer has to come from the same open as the bytes, so `fileBytes` gets an optional out parameter filled from `is_open()`. Its default is null, so calls that pass only a path get what they get today.

The test for a whole record is then needed twice, during the polls and after the kill. I put it in one helper, `recordFault`, which returns a description of the fault or an empty string. The size is compared first, so `bytes[0]` is only read when there are `kRecordSize` bytes. After the kill the helper is given the plain `fileBytes(path)` result, so a missing file still fails there as "0 bytes instead of 3456". The two existing checks on size and on mixed bytes are both kept in it.

To notice an early end I call `waitpid` with `WNOHANG` inside the poll. Once that call has reaped the child, its process id may be given to another process, so neither `kill` nor a second blocking `waitpid` may follow. The `ended` flag guards both, and it stays true once set, so a further look cannot overwrite it with the error of a repeated `waitpid`. The child can also end between the last look and the signal, and for that reason the status must show termination by SIGKILL even when `ended` is false.

The order of the assertions decides how useful a failure is. The predicate now also returns true for an ended child or a faulty record, so `saving` alone no longer means that enough records were seen. I therefore check the child's end first, then the fault seen while polling, and `saving` after them. Its message gives the number of new records seen instead of claiming that there were none. The child is reaped before any of these assertions can leave the test, so a failure leaves no process behind.

With a correct writer these checks should hold. The writer finishes a temporary beside the file and renames it over the path, so each successful open of the path reaches a finished record, and the first save is no exception. The saving child is meant to run until it is killed, so SIGKILL is the only end that I expect. The six rounds and the 60-second bound need no change, because the new conditions only make a failing round stop sooner.

@@ -29,9 +29,19 @@
 const char* kChildPathVariable = "GBTEST_SAVES_CHILD_PATH";
 constexpr std::size_t kRecordSize = 3456;
 
-std::string fileBytes(const std::string& path) {
+// What the file holds; empty for a missing file too, which opened (when given) tells apart.
+std::string fileBytes(const std::string& path, bool* opened = nullptr) {
     std::ifstream in(path, std::ios::binary);
+    if (opened) *opened = in.is_open();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What keeps bytes from being one whole record of the saving child; empty when nothing does.
+std::string recordFault(const std::string& bytes) {
+    if (bytes.size() != kRecordSize)
+        return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(kRecordSize);
+    if (bytes != std::string(kRecordSize, bytes[0])) return "a mixed record";
+    return "";
 }
 
 // The writer's failure lines, in order, as the paths they name.
@@ -133,25 +143,33 @@
         std::filesystem::remove(path);
         pid_t child = 0;
         ASSERT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-        std::string seen;
-        int changes = 0;
+        std::string seen, fault;
+        int changes = 0, status = 0;
+        bool ended = false;   // by itself, and reaped: its process id must not be signalled any more
         const bool saving = gbtest::waitUntil(
             [&] {
-                const std::string now = fileBytes(path);
-                if (!now.empty() && now != seen) {
+                ended = ended || ::waitpid(child, &status, WNOHANG) == child;
+                bool there = false;
+                const std::string now = fileBytes(path, &there);
+                // The first save is renamed into place too: a file that is there is whole.
+                if (there && fault.empty()) fault = recordFault(now);
+                if (there && now != seen) {
                     seen = now;
                     ++changes;
                 }
-                return changes >= round;
+                return ended || !fault.empty() || changes >= round;
             },
             std::chrono::seconds(60));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(saving) << "the child saved nothing";
-        const std::string left = fileBytes(path);
-        ASSERT_EQ(left.size(), kRecordSize) << "round " << round;
-        EXPECT_EQ(left, std::string(kRecordSize, left[0])) << "round " << round << ": a mixed record";
+        if (!ended) {
+            ::kill(child, SIGKILL);
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+        }
+        // Only a child the signal stopped was killed while saving.
+        ASSERT_TRUE(!ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended before the kill, wait status " << status;
+        ASSERT_EQ(fault, "") << "round " << round << ": read while the child was saving";
+        ASSERT_TRUE(saving) << "round " << round << ": new records seen: " << changes;
+        ASSERT_EQ(recordFault(fileBytes(path)), "") << "round " << round << ": left after the kill";
     }
 }
 
